Some web servers write the links of a directory index as absolute paths, such as "/repo/core/1.0.0/" instead of "1.0.0/". On such a page, the version listings of an element return the whole path as a version. The "latest" folder is then not left out, and the stable-only listing drops each release because a path is not a version. Links given as absolute paths to a folder directly below the element's page should yield the same version names as relative links. Relative links, and links that lead elsewhere, should keep giving what they give today.

The names of an element's versions come from entries_of, which takes the href values of the index page, strips trailing slashes and percent-decodes the rest. That is right for a relative link: "1.0%2B1/" becomes "1.0+1". It assumes that the link text already is the name, and this assumption fails when the server writes the link as an absolute path.

Take an element whose URL has the path /repo/core, and a page that links to "/repo/", "/repo/core/1.0.0/" and "/repo/core/latest/". Today get_element_versions turns these into "/repo", "/repo/core/1.0.0" and "/repo/core/latest". drop_first_latest looks for an entry equal to "latest" and finds none, so all three come back. With the new lines the same page gives "/repo" and "1.0.0", because the "latest" folder is now recognised by its name and removed.

The stable filter in get_versions suffers more. It keeps an entry only if is_version and is_stable_version both accept it, and is_version wants the text to begin with a major.minor.patch number or with "latest". "/repo/core/1.0.0" begins with a slash, so the stable listing of that page is empty today, whereas it holds "1.0.0" afterwards. This matters beyond display: the manifest code passes exactly this stable list to get_target_version to satisfy a dependency's range, and an empty list gives an empty version text there.

I put the conversion in front of entries_of's existing stripping and decoding, in a small helper named link_below_page. Both listings go through entries_of, so one place serves both, and each caller already has the element URL in a local called url. I prefer this to changing href_links, because the nginx driver also calls that function directly and its header comment promises the attribute values themselves. Rewriting the values there would change what another reader gets.

Taking the last path segment of any absolute link would be shorter, but it would be wrong. The parent link "/repo/" would turn into a version called "repo", and a footer link could do the same. Instead I resolve the link against the page URL with resolve_reference, cut off the last segment, and accept that segment only if what precedes it is the page URL itself. A link to a deeper folder, to the page itself or to another part of the server fails that comparison and is returned as it stands, so its entry is the same as today.

Percent-encoding needs some care. The element URL may hold a name as plain text while the server encodes it in its links, so I compare the two parents after decoding both. The segment itself is returned still encoded, because entries_of decodes it once afterwards. Decoding it earlier would decode it twice, and cutting the path after decoding would split a name that contains an encoded slash. With this order, "/repo/core/1.0%2B1/" gives "1.0+1", just as the relative form does.

Links with a query or a fragment need a decision, since some index pages carry column-sorting links such as "/repo/core/?C=N". Without a guard, the last segment of that link would be "?C=N" and would pass as a folder name directly below the page. I therefore return any link containing "?" or "#" unchanged. A relative link does not start with "/", so it leaves the helper at the same first check, and an entry such as ".." survives as before.

I limit the conversion to links that start with "/" and leave full URLs with a scheme alone. The reason is the plain text order that newest_version uses on purpose. An outside link that stays a path begins with "/", which sorts before every digit and letter, so it cannot beat "1.0.0". An outside link that stays a full URL begins with a letter and would sort after the number, so converting only the inner links of such a page could make the parent link win. I record the ordering argument in the comment above newest_version, because it is now something that function depends on.

Choosing the newest version should otherwise not change for pages of absolute paths. Among folders directly below the page, the common prefix does not affect their order, so removing it leaves the same one on top. The inventory address is probably the same too, since url_join documents that a part starting with "/" replaces the path, but that is worth a test.

A test should serve one element page with relative links and one with absolute paths, and expect equal lists from get_element_versions and from get_versions with both flags set. It should also pin the outside cases: "/repo/" stays "/repo", and "/repo/core/1.0.0/docs/" stays a path. Further cases are an encoded "+" in an absolute link and a sorting link with a query, followed by get_manifest without a version to confirm that the newest folder is still found.

@@ -6,6 +6,8 @@
  * text that the methods wrap, mostly into ManifestNotFound. get_element_inventory chains the root
  * check, the version's inventory (the newest version when none is given) and the manifest
  * download. A Repository holds only its URL, so its methods can be called in any order.
+ * The links of an index page may be relative or absolute paths: entries_of gives the same version
+ * names for both.
  */
 #include "repo/http_repository.hpp"
 #include "clients/http_errors.hpp"
@@ -78,14 +80,35 @@
   return s;
 }
 
+// Some servers write the links of an index page as absolute paths: on a page whose path is
+// "/repo/core", the link "/repo/core/1.0.0/" means the same folder as "1.0.0/". For such a link
+// directly below the page, this gives the last segment, still percent-encoded. Any other link
+// comes back as it stands.
+std::string link_below_page(const std::string& link, const std::string& page_url) {
+  // A relative link needs no work. A link with a query or a fragment, such as the column-sorting
+  // link "/repo/core/?C=N", names no folder.
+  if (!starts_with(link, "/") || link.find_first_of("?#") != std::string::npos) return link;
+  const std::string target = strip_trailing_slashes(resolve_reference(page_url, link));
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return link;
+  // The server may encode an element name that the page URL holds as plain text, so the parents
+  // are compared decoded. The parent directory, the page itself and deeper folders all differ
+  // here.
+  const std::string parent = target.substr(0, slash);
+  if (percent_decode(parent) != percent_decode(strip_trailing_slashes(page_url))) return link;
+  return target.substr(slash + 1);
+}
+
 // Index pages percent-encode names (a project version's "+" arrives as
-// "%2B"); the entry is the name itself.
-std::vector<std::string> entries_of(const std::vector<std::string>& links) {
+// "%2B"); the entry is the name itself. `page_url` is the URL of the page
+// that holds the links.
+std::vector<std::string> entries_of(const std::vector<std::string>& links, const std::string& page_url) {
   std::vector<std::string> out;
   out.reserve(links.size());
   // Slashes are stripped before decoding, so an encoded slash inside a name survives. For example,
-  // "1.0%2B1/" gives "1.0+1".
-  for (const auto& l : links) out.push_back(percent_decode(strip_trailing_slashes(l)));
+  // "1.0%2B1/" gives "1.0+1", and so does "/repo/core/1.0%2B1/" on the page of "/repo/core".
+  for (const auto& l : links)
+    out.push_back(percent_decode(strip_trailing_slashes(link_below_page(l, page_url))));
   return out;
 }
 
@@ -226,7 +249,8 @@
   if (links.empty())
     throw ManifestNotFound("No version directories found for element '" + element_name + "' at " + url +
                            ", (html: " + page + ")");
-  auto versions = entries_of(links);
+  // The filters below need bare names: "/repo/core/1.0.0" is not a version, "1.0.0" is.
+  auto versions = entries_of(links, url);
   if (skip_latest) drop_first_latest(versions);
   if (stable)
     std::erase_if(versions, [](const std::string& v) { return !(is_version(v) && is_stable_version(v)); });
@@ -243,7 +267,9 @@
 }
 
 // Plain text order on purpose: a "latest" directory always wins, so a
-// repository that has one is read there.
+// repository that has one is read there. A link that is an absolute path
+// leading elsewhere stays a path among the entries; its "/" sorts before
+// every digit and letter, so it does not win over a version.
 std::string Repository::newest_version(const std::string& element_name, const std::string& element_url) const {
   // This fetch is outside the try, so a missing element page keeps its own ManifestNotFound
   // message instead of being wrapped again.
@@ -397,7 +423,7 @@
   auto links = href_links(page);
   if (links.empty())
     throw ManifestNotFound("No version directories found for element '" + element_name + "' at " + url);
-  auto versions = entries_of(links);
+  auto versions = entries_of(links, url);
   drop_first_latest(versions);
   return versions;
 }
